When the win screen's layout does not match what the code expects, nothing says so. A layout that fails to load, an absent button placeholder, an absent drop frame, or a reward or heading label that is missing or of another widget class all pass silently. Without the diamond label or picture the presenter calls through a null pointer. Each of these faults should be named on the error output with its effect. A layout lacking a usable diamond label or picture should make creation fail cleanly, as an unloadable layout does. A failed flush of the win count should be reported too.

The win screen depends on widget names in a JSON layout, and those names are plain strings that no compiler checks. If somebody renames a widget in the layout, or replaces a label with an image, the code still builds, and the mismatch surfaces only when a battle is won. At present none of the places that meet such a mismatch says anything about it.

The mildest case is the layout itself. In init, a null m_root leads straight to return false, so the caller gets no screen and no reason. This is correct handling but a poor diagnosis, because the path in kLayout is known at that point and is the first thing anyone would want to read.

The next cases are the fallbacks. In replaceButton a missing placeholder is tolerated on purpose: the button is made at a default engine::Point and gets no size or scale from the layout. In addDropWindow a missing LAY_kuang leaves m_sclSize at its default, which is 0 by 0, and the ScrollView is created with that size. Both faults show up as a strange picture on the screen, with no hint that a widget name is the cause.

The serious case is the diamond pair. The presenter calls setVisible directly on the results of getSprDiamond and getLabDiamond, without testing either pointer. The lookup gives null for an absent name, and the typed getters also give null for a widget of another class. So a layout without IMG_gem or without a proper LAB_gem ends in a virtual call through a null pointer, which is undefined behaviour and in practice a crash, far from the line that could explain it.

The fix for that case could be sought in the presenter, by testing the two pointers there. That would stop the crash but hide the broken layout again, and the presenter does not know the layout's path. Returning a stand-in label from the getter is another option, but the view would have to own that stand-in through a new member, and a reward screen that writes into an invisible label is not an improvement. The view owns the layout, so the view should judge whether the layout is usable.

I therefore check the reward's widgets in init, right after m_root is known to exist and before VZWinPresenter::create. The order matters. The presenter grants the mission's reward as well as showing it, probably from initWithView, so a refusal has to come before any of that has started. If the check fails, init returns false, which is the same outcome as a layout that does not load. The engine's two-phase construction then deletes the object and gives the caller null.

Only the diamond label and picture make init fail. The experience, coin and heading labels are reported but do not stop the screen, because the presenter passes the first two to setLabel, which probably tolerates null, and a missing heading costs only a line of text. Refusing the whole screen for those would take away something that may work today. The same reasoning keeps the button and drop window fallbacks as they are: they gain a message and nothing else.

For labels the message has to separate two faults that look the same from outside. If LAB_exp is absent, the text says that there is no such widget in the layout. If it exists but is not an engine::ui::Label, the text gives the class from getDescription and says that it is not a Label. Without that distinction, a person would search the layout for LAB_exp, find it, and conclude that the message is wrong.

The check must not stop at the first fault. Both diamond results go into separate variables before they are combined, because writing the two calls directly around && would skip IMG_gem whenever LAB_gem fails. A layout with several renamed widgets then gets its whole list of reward faults in one run. However, when the diamond pair fails, init returns before the buttons and the drop window are built, so their faults appear only once the diamond widgets are repaired.

I considered reporting inside widget or inside the getters, since every lookup passes through there. The getters look the name up on each call, so one fault could be printed many times, and widget does not know what type its caller wants. Checking once in init gives one line per label. The comment above widget says this, so that the silence there is understood as intended.

Take a layout without LAB_gem. Under the present lines m_root is valid, init goes on to create the presenter, and getLabDiamond gives null, on which setVisible is called. Under the new lines the error output has "VZWinView: no widget LAB_gem in newRes/ui/UI_jiesuan_shengli.json: the screen cannot open", and init returns false before a presenter exists. If LAB_gem is present but is a Button, the line says instead that the widget is of class Button, not Label.

The win count in setBossLevel has a silent failure of a different sort. UserDefault::flush returns a bool, and the present line drops it. With a stored count of 4, a counted win sets 5 and flushes, and if the flush fails nobody learns that the 5 may not survive. I keep the key, the value and the order of the calls, and report the count and its key when flush gives false. I do not retry or roll back, because the value in memory is right and a later flush can still write it.

The messages go to stderr through std::fprintf, with the class name in front. The engine probably has a log call of its own, since several of its classes describe their failures as logged, but none of the headers that I know here declares one, and I do not want to guess its name or levels. Since one small function prints every message, switching to the engine's log later means changing one place. What still has to be checked is that the code opening this screen copes with a null result, which it already needs to do for a layout that fails to load.

Tests should pin down both sides of the boundary. A layout without IMG_gem, and one whose LAB_gem is not a Label, should make create return null. A layout that lacks only LAB_exp should still give a view, with getLabExp null and one line on the error output. Another without BTN_goon should still have a next-mission button. With the complete layout, init should print nothing and behave as it does now, and a win at level 0 outside co-op should still move the stored count from 4 to 5.

@@ -5,6 +5,10 @@
  * to them. The label getters look their widgets up by name on each call, and the presenter writes
  * the reward into them. onEnter and onExit pass through to the presenter, which takes touches
  * while the screen is on stage.
+ *
+ * Faults go to stderr, each with its effect on the screen. init fails when the layout does not load
+ * or lacks the diamond label or picture, which the presenter uses without a test; any other widget
+ * that is missing costs only its own part of the screen.
  */
 #include "game/battle/VZWinView.h"
 
@@ -24,10 +28,58 @@
 #include "game/data/ShopHooks.h"
 #include "game/ui/CodeViewNodes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const kLayout = "newRes/ui/UI_jiesuan_shengli.json";
 const char* const kWinCountKey = "battle_count_asdfasdf";
+
+// One line per fault, headed by the class name.
+void reportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "VZWinView: %s\n", fault.c_str());
+}
+
+// A widget that the layout lacks, with what its absence does to the screen.
+void reportMissing(const char* name, const char* effect)
+{
+    reportFault(std::string("no widget ") + name + " in " + kLayout + ": " + effect);
+}
+
+// True when the layout has a label of that name. A widget of another class is reported with that
+// class, because the typed getters give null for it just as they do for a missing one.
+bool checkLabel(const engine::ui::Widget* root, const char* name, const char* effect)
+{
+    const engine::ui::Widget* found = root->seekWidgetByName(name);
+    if (!found) {
+        reportMissing(name, effect);
+        return false;
+    }
+    if (!dynamic_cast<const engine::ui::Label*>(found)) {
+        reportFault(std::string("widget ") + name + " in " + kLayout + " is of class " + found->getDescription()
+            + ", not Label: " + effect);
+        return false;
+    }
+    return true;
+}
+
+// Reports each fault among the reward's widgets. False when the presenter could not work with the
+// layout: it calls getLabDiamond and getSprDiamond without testing them for null.
+bool checkRewardWidgets(const engine::ui::Widget* root)
+{
+    checkLabel(root, "LAB_exp", "the experience is not shown");
+    checkLabel(root, "LAB_gold", "the coins are not shown");
+    checkLabel(root, "LAB_zhanlipin", "the drop row has no heading");
+    // Both are looked up before the answer, so that a fault in the first does not hide the second.
+    const bool hasLabel = checkLabel(root, "LAB_gem", "the screen cannot open");
+    const bool hasPicture = root->seekWidgetByName("IMG_gem") != nullptr;
+    if (!hasPicture) {
+        reportMissing("IMG_gem", "the screen cannot open");
+    }
+    return hasLabel && hasPicture;
+}
 
 } // namespace
 
@@ -58,6 +110,12 @@
     }
     m_root = addResultLayout(this, kLayout, m_uiLayer);
     if (!m_root) {
+        reportFault(std::string("no layout from ") + kLayout + ": the screen cannot open");
+        return false;
+    }
+    // Before the presenter is made, since it grants the reward as well as showing it: a layout that
+    // it cannot use is refused while nothing has been granted.
+    if (!checkRewardWidgets(m_root)) {
         return false;
     }
     m_uiLayer->setTouchPriority(100);
@@ -90,6 +148,9 @@
     engine::ui::Widget* placeholder = widget(name);
     // A missing placeholder does not stop the button: it is still made, at a default point and
     // without a copied size or scale.
+    if (!placeholder) {
+        reportMissing(name, "its button gets the default position and no size or scale from the layout");
+    }
     const engine::Point at = placeholder ? placeholder->getPosition() : engine::Point();
     engine::ControlButton* button = addButton(m_uiLayer, normal, pressed, at, z);
     if (placeholder) {
@@ -124,6 +185,9 @@
     if (frame) {
         const engine::Size size = frame->getContentSize();
         m_sclSize = engine::Size(byContentScale(size.width), byContentScale(size.height));
+    } else {
+        // The window is still made, because the presenter may fill it.
+        reportMissing("LAY_kuang", "the drop row's window has no size or position from the layout");
     }
     m_scrollviewItems = engine::ScrollView::create(m_sclSize);
     // With its anchor at (0, 0) and not ignored, the window's lower left corner lands on the
@@ -139,7 +203,8 @@
 }
 
 // Gives null without a root. The typed getters cast the result dynamically, so a widget of another
-// type also comes back as null.
+// type also comes back as null. Nothing is reported here, because the getters may be called often:
+// init has checked the reward's widgets once, and the other callers report what they miss.
 engine::ui::Widget* VZWinView::widget(const char* name) const
 {
     return m_root ? m_root->seekWidgetByName(name) : nullptr;
@@ -178,6 +243,11 @@
         return;
     }
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setIntegerForKey(kWinCountKey, settings->getIntegerForKey(kWinCountKey, 0) + 1);
-    settings->flush();
-}
+    const int count = settings->getIntegerForKey(kWinCountKey, 0) + 1;
+    settings->setIntegerForKey(kWinCountKey, count);
+    // The count in memory stays right after a failed flush, and a later flush can still write it.
+    if (!settings->flush()) {
+        reportFault(std::string("flush failed for ") + kWinCountKey + " = " + std::to_string(count)
+            + ": the win may not be counted after a restart");
+    }
+}
